Mesh vertex data accepts a caller-supplied fill in place of the plain copy, but no test uses one. Please cover this: the vertices in the buffer must be what the fill wrote, both at first and after a new device, because a silent fallback to copying would corrupt meshes.

`MeshVertexData` takes a `MeshFill` as its last constructor argument, and null means that the source bytes are copied. The mesh buffer tests cover the copying side, so the branch that calls a given fill has no check. If the pointer were dropped, or used only the first time, the suite would still pass. The second case matters because mesh data is filled again for every new device, and that refill is probably a separate call from construction.

The fill in the test has to give a result that a copy cannot. I negate every float: `FillNegated` reads `count * stride / sizeof(float)` values and writes each with its sign flipped. Passing `MESH_CopyVertices` explicitly would be shorter, but its result equals the null default, so it would prove nothing. Counting calls would show that the fill ran, but not that its output reached the buffer, so I compare the buffer's contents instead.

For three vertices of stride 12 the fill handles nine floats. With the points 1 to 9, a null fill leaves 1 first and 9 last in the buffer, whereas `FillNegated` must leave -1 and -9. Comparing all nine values also catches a wrong count or stride that makes the fill stop short. None of the points is zero, so an unwritten zero cannot pass for a negated value.

The same checks run in two rounds. The second round first applies settings with `antiAliasing` set to 1, which makes a new device. To be sure that this round reads a new buffer and not the old one, I clear the log before the mesh is made and expect one `CreateVertexBuffer` line in the first round and two in the second. The lock offset comes from `GetFirstVertex()`, so the test does not assume where the block lies. Each check on the buffer itself carries the round number, so a failure there shows whether the first fill or the refill is wrong. Only test code is needed.

@@ -156,6 +156,12 @@
 
 const HostVertexElement kPositions[] = {{0, 0, HOST_DECLTYPE_FLOAT3, 0, HOST_DECLUSAGE_POSITION, 0}, HOST_DECL_END};
 
+// A fill whose result no plain copy gives.
+void FillNegated(void* destination, const void* source, uint32_t count, uint32_t stride) {
+    const size_t floats = count * stride / sizeof(float);
+    for (size_t i = 0; i < floats; ++i) static_cast<float*>(destination)[i] = -static_cast<const float*>(source)[i];
+}
+
 TEST_F(MeshBuffersTest, MeshDataLandsInSharedBuffersAndComesBackWithANewDevice) {
     MeshBufferArena arena(4096, 1024, false);
     const float points[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -187,6 +193,24 @@
     EXPECT_EQ(arena.GetVertexArena().GetExtent(), 108u);
 }
 
+TEST_F(MeshBuffersTest, AGivenFillWritesTheVerticesOnEveryDevice) {
+    MeshBufferArena arena(4096, 1024, false);
+    const float points[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    System().ClearLog();
+    MeshVertexData mesh(&arena, points, kPositions, 12, 3, FillNegated);
+    GraphicsSettings settings = UsableSettings();
+    settings.antiAliasing = 1;
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) Apply(settings);  // a new device
+        EXPECT_EQ(System().Count("CreateVertexBuffer"), round + 1);
+        ASSERT_NE(mesh.GetVertexBuffer(), nullptr) << round;
+        void* data;
+        ASSERT_TRUE(mesh.GetVertexBuffer()->Lock(mesh.GetFirstVertex() * 12, 36, &data, HOST_LOCK_READONLY)) << round;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(static_cast<const float*>(data)[i], -points[i]) << round;
+        mesh.GetVertexBuffer()->Unlock();
+    }
+}
+
 TEST_F(MeshBuffersTest, WideIndicesAreWidened) {
     MeshBufferArena arena(4096, 1024, true);
     const uint16_t indices[4] = {0, 1, 65535, 7};
